The `session` command of `trackerctl` always jogs to the same three points: 30,10, then -45,20, then 0,0. Trying the jog at any other angle means changing the source and rebuilding. Please add a `--jog AZ,EL` option that takes an absolute target relative to home, in degrees. It should be repeatable, with the targets visited in the order given, in place of the three fixed points. A malformed value should print the usage text and exit with 2. If a requested jog fails, the error should name its target. Without the option, the session should jog as it does today.

The jog part of the session loops over three `Target` values written into the `for` statement: 30,10, then -45,20, then 0,0. Each one is copied into a `TARGET_EXTENDED` with both flags true and driven through `TrackerJoggingMotion`, with a limit of 30000 clock milliseconds. Nothing from `options` reaches this loop, although the command already lets the user choose the parameter file, the scene and the clock scale. Someone who wants to see how the simulated tracker settles at another angle has to change the source.

The cause is only that the list is a literal inside the loop, with its type declared just above it. The loop body already works on any pair of angles, so apart from the text it passes to `Fail` it can stay as it is. I need a list that comes from the command line, and the three existing points as the fallback when that list is empty.

I choose one `--jog AZ,EL` option that may be repeated. Two separate options for azimuth and elevation would need a pairing rule as soon as there is more than one target, and a target file would be a new format for a handful of numbers. A repeated option fits the existing argument loop: each occurrence appends to `options.jogs`, so the order on the command line is the order of the jogs. The targets remain absolute, because the loop sets the first flag of `TARGET_EXTENDED` to true, and the library defines that as angles relative to home.

The type has to move out of `Session`, since `Options` now holds a vector of it. I name it `JogTarget` and give it a third member, `label`, which is the text that a failure carries. Today a failed jog goes through `Fail(tracker, "jog", err)`, which is enough when the points are fixed. With a list typed by the user, the message should say which target failed. The built-in points keep the label `jog`, so their failure text does not change, while a requested target gets `jog ` followed by the argument as it was typed.

Parsing needs more care than the `std::atof` used for `--scale`, because `atof` cannot tell a zero from text that is not a number, and 0,0 is a perfectly good target here. `ParseJogTarget` uses `std::strtof` and checks its end pointer twice: the first number must be followed directly by a comma, and the second must end the string. It also refuses values that are not finite, since `strtof` accepts `nan` and `inf` and returns infinity on overflow. It writes the target only on success.

Take `--jog -45,20` as an example. Under the present lines `--jog` matches none of the option branches, so the final `else` prints the usage text and returns 2. With the new branch the next argument is consumed as a value, so its leading minus sign causes no confusion. It parses to azimuth -45 and elevation 20 with the label `jog -45,20`, and the session makes that single jog instead of the three built-in ones.

Now take `--jog 90`. The first `strtof` reads 90 and stops at the terminating null, which is not a comma, so the parser returns false and the command prints the usage text and returns 2, as it does for a bad scale. The same happens for `90,` because no second number is read, and for `90,15x` because of the trailing character. A `--jog` at the very end of the command line fails the `i + 1 < argc` test and falls through to the same usage exit.

I do not check the angles against any range in the parser. The library already refuses angles beyond its soft limits with its own error numbers, and the limits are its business, so a second copy here could drift away from them. Such a target therefore reaches the library, and its refusal comes back through `Fail` with the target in the text. That ends the session at that point, exactly as a failed built-in jog does now; I see no reason to carry on after a move that the user asked for did not happen.

In the loop, the choice between the two lists is a conditional expression over two const vectors of the same type, so the range binds to the chosen one without a copy. The deliberately refused jog that the comment mentions is separate from this list and still runs after it. The option description at the top and the usage line both need the new option, and the description should say that it replaces the built-in round.

A test should run a session without `--jog` and expect the three known targets in order, then one with two `--jog` options and expect exactly those two in the given order. It should also check that `90`, `90,`, `90,15x` and `nan,0` each exit with 2, that `0,0` is accepted, and that a target beyond the soft limits yields an error that contains the typed value.

@@ -8,6 +8,8 @@
 //   --prm BASE      parameter file base (without ".prm"); the serial number is tried after it
 //   --scene FILE    register a simulated tracker from a scene file (on the port the scene names)
 //   --scale F       run the clock F times faster than real time (default 10)
+//   --jog AZ,EL     jog to this absolute target (degrees, relative to home) instead of the built-in
+//                   round; repeat the option for several targets, visited in the order given
 //   --json          machine-readable output: one JSON object per line
 
 #include <algorithm>
@@ -26,14 +28,37 @@
 
 namespace {
 
+// An absolute jog target, degrees relative to home.
+struct JogTarget {
+  float azimuth = 0.0f;
+  float elevation = 0.0f;
+  std::string label;  // names the jog when it fails
+};
+
 struct Options {
   std::string prm;
   std::string scene;
   double scale = 10.0;
   bool json = false;
+  std::vector<JogTarget> jogs;  // empty: the built-in round
 };
 
 bool g_json = false;
+
+// Reads "AZ,EL": two finite numbers and nothing after them. *target is written on success only.
+bool ParseJogTarget(const char* text, JogTarget* target) {
+  char* end = nullptr;
+  const float azimuth = std::strtof(text, &end);
+  if (end == text || *end != ',') return false;
+  const char* const second = end + 1;
+  const float elevation = std::strtof(second, &end);
+  if (end == second || *end != '\0') return false;
+  if (!std::isfinite(azimuth) || !std::isfinite(elevation)) return false;
+  target->azimuth = azimuth;
+  target->elevation = elevation;
+  target->label = std::string("jog ") + text;
+  return true;
+}
 
 // One line of output: a human sentence, or a JSON object with the event and its values.
 void Report(const char* event, const std::string& text,
@@ -258,14 +283,17 @@
   }
 
   // Jogs: absolute targets relative to home, with settling; one beyond the soft limit is refused.
-  struct Target {
-    float azimuth, elevation;
+  // The targets are those of the command line, or the built-in round when it names none.
+  const std::vector<JogTarget> builtIn = {
+      {30.0f, 10.0f, "jog"},
+      {-45.0f, 20.0f, "jog"},
+      {0.0f, 0.0f, "jog"},
   };
-  for (const Target& t : {Target{30.0f, 10.0f}, Target{-45.0f, 20.0f}, Target{0.0f, 0.0f}}) {
+  for (const JogTarget& t : options.jogs.empty() ? builtIn : options.jogs) {
     TARGET_EXTENDED target{true, true, t.azimuth, t.elevation};
     const bool ok =
         RunToCompletion([&] { return tracker.TrackerJoggingMotion(&done, false, &target, &err); }, &done, 30000);
-    if (!ok) return Fail(tracker, "jog", err);
+    if (!ok) return Fail(tracker, t.label.c_str(), err);
     WaitForUpdate();
     const REALTIME_INFO* info = tracker.TrackerMonitoringData(8);
     const kav::sim::TruthSnapshot truth = sim->Truth();
@@ -311,7 +339,7 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: trackerctl session [--prm BASE] [--scene FILE] [--scale F] [--json]\n"
+               "usage: trackerctl session [--prm BASE] [--scene FILE] [--scale F] [--jog AZ,EL]... [--json]\n"
                "       trackerctl errors [--json]\n");
 }
 
@@ -331,6 +359,13 @@
       options.prm = argv[++i];
     } else if (arg == "--scene" && i + 1 < argc) {
       options.scene = argv[++i];
+    } else if (arg == "--jog" && i + 1 < argc) {
+      JogTarget target;
+      if (!ParseJogTarget(argv[++i], &target)) {
+        Usage();
+        return 2;
+      }
+      options.jogs.push_back(target);
     } else if (arg == "--scale" && i + 1 < argc) {
       options.scale = std::atof(argv[++i]);
       if (!(options.scale > 0.0)) {
